Two description memory tests decide whether to skip by looking only at physical memory, though a description is refused at the smallest limit on the process. In a small memory cgroup, one fails by expecting the wrong limit's name and the other skips needlessly. Both should judge by the limit that applies.

Both tests read physical memory through sysconf and use it to decide whether they can run. The library compares a handle's size with the smallest of physical memory, RLIMIT_AS, RLIMIT_DATA and the memory cgroup's limit, and its refusal names whichever that is. When a cgroup allows less than the machine has, the skip conditions and the library therefore disagree.

In AHandleBeyondPhysicalMemoryIsRefusedBeforeAllocating, the network has 3600120001 parameters, so at 24 bytes each its handle needs at least 86402880024 bytes. On a 128 GiB machine with a 64 GiB cgroup, the present condition sees more than 80 GiB and skips, although the description would be refused. Comparing process_memory_limit().bytes with the needed size lets the test run there. It still runs wherever it runs today, because the process limit is never above physical memory and 80 GiB is about 85.9e9 bytes, below the needed size.

The other test expects the refusal to name the lowered rlimit, so that rlimit has to be the smallest limit. With a VmSize of 102400 kB, limit is 641728512 and w is 7313, so 24 * w * w is 1283519256. On a 64 GiB machine inside a 512 MiB cgroup, the present condition does not skip. The cgroup's 536870912 bytes are then the smallest limit, the message names the cgroup, and the expectation fails. With the new condition, limit is at least the allowed bytes, so the test skips. On a machine with 1 GiB and no cgroup limit, the present condition skips because the network exceeds physical memory, whereas the new one runs, since 641728512 is below 1073741824 and the rlimit is the one named.

I considered keeping 24 * w * w and only replacing physical memory with the process limit. That would skip cases where the lowered limit is already the smallest, and the network's size does not affect which limit is named. The comparison has to skip on equality too, because a tie leaves open which name is reported. The expectations themselves stay as they are; only the conditions for running them change.

@@ -299,10 +299,11 @@
 
 TEST(DescriptionMemory, AHandleBeyondPhysicalMemoryIsRefusedBeforeAllocating) {
     // 3.6e9 parameters pass every 32-bit check; the handle would need more than 86 GB.
-    const uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE));
-    // Skips above 80 GiB (about 85.9e9 bytes), where the handle's 86.4e9 bytes no longer exceed
-    // physical memory.
-    if (physical > uint64_t(80) << 30) GTEST_SKIP() << "this machine has more memory than the network needs";
+    const uint64_t needed = uint64_t(24) * 3600120001u;
+    // What refuses it is the smallest limit on this process, which a memory cgroup or an rlimit
+    // may set below physical memory. Skips only where that limit leaves room for the handle.
+    if (veltn::process_memory_limit().bytes >= needed)
+        GTEST_SKIP() << "this process may use more memory than the network needs";
     // 60000 x 60000 is 3.6e9, below 2^32, so only a memory check can refuse it. Layer 0 has 60000
     // + 3.6e9 parameters and the output layer 1 + 60000, giving 3600120001 in all; at 24 bytes
     // each that is 86.4e9 bytes.
@@ -332,8 +333,11 @@
     // that at least twice the limit. For example, VmSize 102400 kB gives a limit of 641728512
     // bytes; limit / 12 is 53477376, whose root is 7312.8, so w = 7313.
     const uint64_t w = uint64_t(std::sqrt(limit / 12.0)) + 1;
+    // The refusal names the smallest limit, so the lowered one has to be below what this process
+    // is allowed already, by physical memory, an rlimit or a memory cgroup.
+    const uint64_t allowed = veltn::process_memory_limit().bytes;
     // Out of reach under a sanitizer, whose shadow memory fills the address space.
-    if (!kb || w >= 65536 || 24 * w * w > uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE)))
+    if (!kb || w >= 65536 || limit >= allowed)
         GTEST_SKIP() << "no limit within reach of this process";
     // These are regular expressions matched against the child's stderr, hence the escaped
     // parentheses.
